When the MCU line test fails, its output hides the reason: a missing end marker is reported as hex of its own error text, a wrong reboot count shows only two numbers, and a failed stub install names no stub. Make these three failures readable as they stand.

The weakest spot is the comparison of the line. `lineUntilMarker` returns the received bytes when the marker arrives; when it does not, it returns the text `marker not seen: ` followed by the hex of what did arrive. The present code calls `toHex()` on that result in either case, so the one message meant for a person is encoded again. If nothing reaches the pseudo-terminal, the actual value reads `6d61726b6572206e6f74207365656e3a20`, and any received byte `fa` appears as `6661`. It looks like a wrong frame, although the real problem is a timeout.

I keep the result in a local `line` and check it for that prefix before converting it. The same empty line then fails with `marker not seen: ` in plain text, and received bytes follow as ordinary hex. The text holds only printable characters, so passing `constData()` to `QVERIFY2` is safe. Changing the helper to report failure some other way would affect the other tests that probably use it, so the check belongs here. A genuine line cannot be mistaken for the error text, because a correct one starts with the frame byte `FA`. The comparison with `baseVoltage + reboot` stays exact.

The reboot check has a different gap. With no reboot recorded, it reports 0 against 1 and nothing about what ran instead. The settings window documents a pause between the last `sync` and the reboot request, so the other recorded calls help to show how far the sequence got. I still require exactly one `reboot`, but the failure text gives the count and every call the fakes saw. If only `sync` had been recorded, it would read `0 reboot calls; all fake calls: sync`.

In the setup loop, `QVERIFY` prints the expression with the variable `stub`, so a failure for `ZovSound` and one for `Kanvio` look the same. Passing `stub` as the description separates them. The `Pelmora` install just below has its name as a literal in the expression, so it needs no such help. All conditions remain as strict as before, so a passing run is unaffected and no new test case is needed.

@@ -44,7 +44,7 @@
     QVERIFY(SettingTestRoot::setUp());
     QVERIFY(ZovTest::writeFile(QStringLiteral("/data/zovcfg/FactoryConfig.ini"), "EnableSWCSwitchHardware=1\n"));
     for (const char *stub : { "ZovSound", "Kanvio" })
-        QVERIFY(ZovTest::installPlugin(QLatin1String(stub)));
+        QVERIFY2(ZovTest::installPlugin(QLatin1String(stub)), stub);
     QVERIFY(ZovTest::installBuiltPlugin(QStringLiteral("Pelmora")));
     QVERIFY(m_pty.link(QStringLiteral("/dev/ttyS2")));
     app()->setTag(APP_TAG_MCU_TYPE, 1);
@@ -71,8 +71,22 @@
 
     const QByteArray baseVoltage = frame(19, 86, QByteArray::fromHex("000000000c800c80"));
     const QByteArray reboot = frame(19, 84, QByteArray());
-    QCOMPARE(lineUntilMarker(m_pty).toHex(), (baseVoltage + reboot).toHex());
-    QCOMPARE(ZovTest::fakeCalls(QStringLiteral("reboot")).size(), 1);
+    const QByteArray line = lineUntilMarker(m_pty);
+    // Without the marker the answer is a text that says so, with the bytes
+    // that came as hex: shown as it is, not as the hex of its letters.
+    QVERIFY2(!line.startsWith("marker not seen: "), line.constData());
+    QCOMPARE(line.toHex(), (baseVoltage + reboot).toHex());
+
+    // With another number of reboots, the calls of all fakes help to tell
+    // how far the request came.
+    const int reboots = ZovTest::fakeCalls(QStringLiteral("reboot")).size();
+    const QList<QStringList> recorded = ZovTest::fakeCalls();
+    QStringList calls;
+    for (const QStringList &call : recorded)
+        calls << call.join(QLatin1Char(' '));
+    QVERIFY2(reboots == 1, qPrintable(QStringLiteral("%1 reboot calls; all fake calls: %2")
+                                              .arg(reboots)
+                                              .arg(calls.join(QStringLiteral(", ")))));
 }
 
 ZOV_TEST_MAIN(tst_SettingMcuLine)
